Some operations on a Num do not report an operand that is already NaN or infinite. Negation, sqrt and abs return it unchecked. Division, pow and expm1 can turn it into an ordinary number, as in 1/∞ = 0, so a wrong answer looks valid. Each of these six operations should raise a fault for such an operand: invalid-operation for NaN, otherwise overflow, including for ∞/0, ∞/∞ and 0^-∞. The square root of a negative number, -∞ included, stays invalid-operation. Negation, sqrt and abs should also report a finite result beyond the largest double as overflow.

The checked arithmetic rests on one function: checked throws ArithmeticFault with InvalidOperation for NaN and with Overflow for a magnitude beyond the largest double. That works as long as every result goes through checked and a bad operand always leads to a bad result. Neither assumption holds for every operation here.

The first gap is in the operations that skip checked. Negation returns Num(-a.value()), and its comment argues that it changes neither magnitude nor NaN-ness. That is true, but it only helps if the operand has already been checked. A Num converts implicitly from a double or a long double, and that conversion tests nothing. sqrt and abs have the same weakness: sqrt rejects only x.value() < 0, a comparison that is false for NaN, so sqrt of NaN returns NaN, and abs of -∞ returns ∞.

The second gap is worse, because the fault disappears. Division computes a.value() / b.value() and checks only the quotient, so 1/∞ becomes 0 and passes. std::pow returns 1 for NaN to the power 0 and for 1 to the power ∞, and 0 for 0.5 to the power ∞. std::expm1 of -∞ is -1. In all these cases checked sees a perfectly good number. A final check with shown before printing does not help either, since the bad value has already gone.

An interest formula shows the effect. The present value is computed as (1 - pow(1 + i, -n)) * A / i. With A = 100, i = 0.1 and an infinite n, negation now hands on -∞, pow gives 0, and the result is about 1000, which looks like a sound answer. Once negation is checked, the same input raises Overflow at -n, before pow is reached. Input parsing probably rejects an infinite n already, but the arithmetic should not depend on that.

For negation, sqrt and abs, passing the result through checked is enough, because a NaN or infinite operand comes out as NaN or infinite, apart from sqrt of -∞, which its domain test already reports as InvalidOperation. For division, pow and expm1 the result is not enough evidence, so the operands need a test before the computation. I put that test in a small helper, checkOperands, next to checked, with a default second argument so that expm1 can use it for its single operand.

Addition, subtraction and multiplication need no operand test. An infinite or NaN operand always leaves their result infinite or NaN, even for ∞ × 0 and ∞ - ∞, and checked already catches that. Testing their operands as well would only change some fault kinds, for example turning ∞ - ∞ from InvalidOperation into Overflow. log1p also passes its result through checked, and the logarithm does not map an infinity or NaN to an ordinary number, so I leave it alone.

Another option is to check in the Num constructors. They are constexpr, declared in the header and used for every implicit conversion, so a throw there would reach code that merely stores or compares a number. I could also run each operand through checked itself, but that would reject a finite long double beyond the double range even where the quotient fits. Only results are held to that range, so checkOperands tests just for NaN and infinity.

The order of the tests matters. In division the operand test has to come before the zero test, because today NaN/0 and ∞/0 are both reported as DivisionByZero: the numerator is not 0, so the conditional picks that kind. With the operand test first, NaN/0 gives InvalidOperation and ∞/0 gives Overflow. The same placement in pow makes 0 to the power -∞ an Overflow instead of a DivisionByZero. Inside the helper, NaN is tested on both operands before infinity, so ∞/NaN and NaN/∞ both give InvalidOperation, as they do today.

One kind changes where a fault is already raised without a zero being involved: ∞/∞ is InvalidOperation today, through its NaN quotient, and becomes Overflow. I accept that, because the operand is at fault before the division starts, and shown gives the same kind for an infinite number. Another difference concerns long double values. Where that type is wider than double, negating 1e400L or taking its absolute value returns it today and will raise Overflow, as will sqrt of 1e1000L. By contrast, sqrt of 1e400L is 1e200 and still succeeds.

For finite operands within the double range nothing changes. Negation and abs keep the magnitude, sqrt of such a number cannot leave the range, and the zero tests in division and pow see the same values as before. The existing expectations that sqrt(Num(-1)) is an invalid operation and sqrt(Num(0)) is 0 therefore still hold. Two comments need attention: the one on negation gives the reasoning that fails, and the introduction should say which operations test their operands first.

Tests should pin down the fault kinds. Useful cases are 1/∞, ∞/0 and ∞/∞ as Overflow, NaN/0 as InvalidOperation, pow(NaN, 0) as InvalidOperation, pow(1, ∞) and pow(0, -∞) as Overflow, and expm1(-∞) as Overflow. Negation, sqrt and abs each deserve one NaN and one positive infinite operand. It is also worth asserting that 1/0 stays DivisionByZero and 0/0 stays InvalidOperation, since the new test sits directly in front of that branch.

@@ -1,7 +1,9 @@
 /*
  * Checked arithmetic on Num: each operation computes in Real and passes its result through
  * checked, which throws ArithmeticFault for NaN or a magnitude beyond the largest double.
- * Division, pow, sqrt, log and log1p test their domains first and choose the fault kind
+ * Division, pow and expm1 can hide a NaN or infinite operand behind an ordinary result, so
+ * they pass their operands through checkOperands before anything else.
+ * Division, pow, sqrt, log and log1p test their domains before computing and choose the fault kind
  * themselves. faultName gives the console's names, which what() also returns.
  */
 #include "app/Arith.h"
@@ -41,18 +43,35 @@
     return Num(r);
 }
 
+// Raises the fault an operand brings along. A Num built straight from a double or a Real has
+// been through no check, and some operations turn a NaN or an infinity into an ordinary number,
+// which checked would then let pass. NaN is tested first, so the kind does not depend on the
+// order of the operands. A finite operand beyond the largest double is let through: only results
+// are held to that range.
+void checkOperands(Num a, Num b = 0) {
+    if (std::isnan(a.value()) || std::isnan(b.value()))
+        throw ArithmeticFault(FaultKind::InvalidOperation);
+    if (std::isinf(a.value()) || std::isinf(b.value()))
+        throw ArithmeticFault(FaultKind::Overflow);
+}
+
 } // namespace
 
 double shown(double x) { return checked(x).toDouble(); }
 
+// A NaN or infinite operand always leaves the result of these three NaN or infinite (∞ × 0 is
+// NaN), so checking the result is enough.
 Num operator+(Num a, Num b) { return checked(a.value() + b.value()); }
 Num operator-(Num a, Num b) { return checked(a.value() - b.value()); }
 Num operator*(Num a, Num b) { return checked(a.value() * b.value()); }
-// Negation changes neither magnitude nor NaN-ness, so it needs no check.
-Num operator-(Num a) { return Num(-a.value()); }
+// Negation changes neither magnitude nor NaN-ness, but its operand may never have been checked:
+// an infinite n would go on as -n into a power and vanish there.
+Num operator-(Num a) { return checked(-a.value()); }
 
 Num operator/(Num a, Num b) {
-    // 0/0 is an invalid operation; any other x/0 is division by zero.
+    // x/∞ would pass as 0, and the test below would call NaN/0 and ∞/0 division by zero.
+    checkOperands(a, b);
+    // 0/0 is an invalid operation; any other finite x/0 is division by zero.
     if (b.value() == 0)
         throw ArithmeticFault(a.value() == 0 ? FaultKind::InvalidOperation : FaultKind::DivisionByZero);
     return checked(a.value() / b.value());
@@ -65,7 +84,9 @@
 Num& Num::operator/=(Num b) { return *this = *this / b; }
 
 Num pow(Num base, Num exponent) {
-    // Zero to a negative power divides by zero.
+    // std::pow gives ordinary numbers for some of these: NaN^0 and 1^∞ are 1, 0.5^∞ is 0.
+    checkOperands(base, exponent);
+    // Zero to a negative finite power divides by zero.
     if (base.value() == 0 && exponent.value() < 0)
         throw ArithmeticFault(FaultKind::DivisionByZero);
     return checked(std::pow(base.value(), exponent.value()));
@@ -74,10 +95,12 @@
 Num sqrt(Num x) {
     if (x.value() < 0)
         throw ArithmeticFault(FaultKind::InvalidOperation);
-    return Num(std::sqrt(x.value()));
+    // NaN is not below zero, so it gets this far, as ∞ does; checked reports both.
+    return checked(std::sqrt(x.value()));
 }
 
-Num abs(Num x) { return Num(std::fabs(x.value())); }
+// Like negation, abs hands on a NaN or an infinity as it came, so the result is checked.
+Num abs(Num x) { return checked(std::fabs(x.value())); }
 
 Num log(Num x) {
     if (x.value() == 0)
@@ -93,6 +116,10 @@
     return checked(std::log1p(x.value()));
 }
 
-Num expm1(Num x) { return checked(std::expm1(x.value())); }
+Num expm1(Num x) {
+    // e^-∞ - 1 is -1, so the result alone would not show the fault.
+    checkOperands(x);
+    return checked(std::expm1(x.value()));
+}
 
 } // namespace fincalc
